When a `print` list is read from an annotation, a nested list in the place of the entry's text, font name or font size is accepted as if it were a plain token. The header or footer then shows list syntax such as `(a b)` as its text, and a good entry read earlier is overwritten. A nested list in the text place should leave the named entry as it was. One in the place of the font name or size should count as an unusable font, so the entry keeps its text and has no font. Quoted texts that contain parentheses must still be read.

`parsePrintEntry` takes item 3 of the list, calls `toString()` on it, runs the result through `unescapeAnnoText` and stores it as the text of the entry. It never asks what kind of item it has. An item can be a token or a nested list, and for a nested list `toString()` returns the text form: an opening parenthesis, the items separated by one blank, and a closing parenthesis. That string is annotation syntax, not something the author wanted to print, yet it lands in `entry.text` like any real text.

The font has the same weakness one level down. The present condition tests that item 4 is a list, that it has three items and that the first one is the word `font`. It says nothing about the second and third items, so a list in the name place becomes the font name in its text form. A list in the size place goes through `toUInt()`, which finds no leading digits in a string that starts with a parenthesis and returns 0.

Take `(print head left (a b) (font Arial 12))` read into a header whose left entry already holds the text `Title`. Today `positionOf` gives 0, the left entry is reset, and it ends up with the text `(a b)`, the font name `Arial` and the size 12, so `Title` is gone. With the new check, the function returns before it touches the entry, and the left entry still holds `Title` with whatever font it had.

Take `(print foot right "Page 3" (font (Arial Bold) 12))` as the second case. Today the right entry gets the text `Page 3`, the font name `(Arial Bold)` and the size 12. Afterwards it gets the text `Page 3`, an empty font name and the size 0. With `(font Arial (12))` the present result is the name `Arial` with the size 0, and the new result is again no font at all. I prefer that to half a font, because a font that fails the existing conditions already leaves the name empty and the size 0.

The two places deserve different outcomes. Without a usable text there is nothing to store, so ignoring the list matches what already happens for an unknown position word. A bad font is less serious: the code already keeps the text and drops the font when item 4 is not a proper `font` list, and I extend that rule instead of rejecting the whole entry.

The kind of an item has to come from its type, not from its characters. Testing whether the string starts with a parenthesis would be wrong, because `"(draft)"` in quotes is a legitimate token whose text is `(draft)`. `isQuoted()` does not settle it either, since it is false for a bare token as well as for a list. The file already uses `dynamic_cast` to `ElementArray` to recognise the font list, so a small helper, `isToken`, asks the same question. It takes the item as an `AutoPtr<Element>`, which needs one more using declaration for `Element`.

I move the font reading into its own helper, `readEntryFont`, because the condition would otherwise grow to five parts with `font->getItems()` repeated in most of them. The helper returns early at each failed test and writes both font fields together at the end. The caller resets the entry before setting the text, so a return without a font leaves the empty name and the size 0.

I place the text check beside the position check, after the header or footer has been created. Rejecting the list at the top would also be possible, but a list with a nested text would then no longer create the header or footer on first use, and callers could notice a null slot where they get a header today. Keeping the creation where it is limits the difference to the entry itself. The comment about creation has to mention the new case, because it currently names just the unknown position word. The check also comes before `implOf`, so a rejected list does not replace a header of another implementation.

Tests should pin down both examples above, including that an existing left entry keeps its text and font when the new text is a nested list. They should also cover a nested list as the font size, and the same rejected `head` list with a null header, which must yield a header with empty entries. A quoted `"(a b)"` in the text place must still give the text `(a b)`, because that case separates a type check from a check on characters. Finally, a well-formed list with `(font Arial 12)` should still produce the name `Arial` and the size 12.

@@ -7,6 +7,7 @@
 using Orvane::String;
 using Orvane::DjVu::PrintHeader;
 using Orvane::DjVu::PrintHeaderEntry;
+using Orvane::DjVu::AnnoParse::Element;
 using Orvane::DjVu::AnnoParse::ElementArray;
 using Orvane::DjVu::AnnoParse::ElementItems;
 
@@ -22,6 +23,26 @@
     if (isAnnoWord(word, kPrintHeaderPositions[i])) return i;
   }
   return -1;
+}
+
+// Whether the item is a token. A nested list is not: its toString() is list syntax such as
+// "(a b)", which is no text or name to show. A quoted "(a b)" is a token like any other.
+bool isToken(const AutoPtr<Element>& item) {
+  return dynamic_cast<const ElementArray*>(item.get()) == nullptr;
+}
+
+// Sets the font of the entry from a (font name size) list whose name and size are tokens; for any
+// other item the entry keeps the font fields it has.
+void readEntryFont(const AutoPtr<Element>& item, PrintHeaderEntry& entry) {
+  const ElementArray* font = dynamic_cast<const ElementArray*>(item.get());
+  if (!font) return;
+  const ElementItems& parts = font->getItems();
+  if (parts.getSize() != 3 || !isAnnoWord(parts[0]->toString(), "font")) return;
+  // A nested list as the name or the size spoils the whole font: a name without its size, or a
+  // size without its name, is not taken.
+  if (!isToken(parts[1]) || !isToken(parts[2])) return;
+  entry.fontName = parts[1]->toString();
+  entry.fontSize = parts[2]->toString().toUInt();
 }
 
 // Replaces a null slot, or one holding another implementation, with a fresh empty header; an
@@ -69,20 +90,17 @@
   AutoPtr<PrintHeader>* slot = isAnnoWord(which, "head") ? &header : isAnnoWord(which, "foot") ? &footer : nullptr;
   if (!slot) return;
   // The header or footer is created on first use, even when the position word below turns out
-  // unknown.
+  // unknown or the text turns out to be a nested list.
   if (!*slot) *slot = PrintHeader::create();
   const int position = positionOf(items[2]->toString());
   if (position < 0) return;
+  // A nested list in the place of the text gives nothing to print; the entry stays as it was.
+  if (!isToken(items[3])) return;
   PrintHeaderEntry& entry = implOf(*slot)->entry(position);
   entry = PrintHeaderEntry();
   entry.text = unescapeAnnoText(items[3]->toString());
-  // The font is taken only from a three-item list whose first item is the word font; otherwise the
-  // entry keeps an empty font name and size 0.
-  const ElementArray* font = dynamic_cast<const ElementArray*>(items[4].get());
-  if (font && font->getItems().getSize() == 3 && isAnnoWord(font->getItems()[0]->toString(), "font")) {
-    entry.fontName = font->getItems()[1]->toString();
-    entry.fontSize = font->getItems()[2]->toString().toUInt();
-  }
+  // Without a usable font list the entry keeps the empty font name and size 0 of the reset above.
+  readEntryFont(items[4], entry);
 }
 
 }  // namespace _Orv_Internal_NS_
